DOS cannot tell directories apart whose names differ only in case, but a path with such a directory is followed into one of them only. With an empty GAMES beside games/doom.exe, GAMES\DOOM.EXE counts as missing, and when both hold the file, CaseTwins reports no ambiguity. ResolveFile, CaseTwins and ResolveDirectory should consider every directory a path may mean, keeping the present order of preference. A last part that matches a host name in full in any of them should win over its 8.3 form. A plain file in a directory's place should count as a missing directory.

ResolveTyped walks a typed path with a single string, r.dir. For each directory part it asks EntryByHostName and then FindHostEntry for one entry, and appends that entry to r.dir. Both look-ups prefer an exact spelling and otherwise take the first match in directory order. Whatever else matched is forgotten at that point, and the walk never goes back to it.

That is harmless for the last part, because CaseTwins goes back and gathers every match there. It is wrong for the parts before it. Directories GAMES and games are one name to DOS, so a file in either is a file the typed path may mean. The header promises as much: ResolveFile gives the existing entry when there is one, and CaseTwins gives every entry that a file name may mean.

Take a host directory with an empty GAMES and a games that holds doom.exe. For GAMES\DOOM.EXE the present walk sets r.dir to "./GAMES", finds nothing there, and ResolveFile returns "./GAMES/DOOM.EXE" with exists false. A program that then creates the file ends up with a second copy. With the walk following both directories, the result is "./games/doom.exe" with exists true.

Now let GAMES hold DOOM.EXE as well. CaseTwins looks only in "./GAMES", finds one entry and clears the list, so the caller is told there is no ambiguity. The right answer is "./GAMES/DOOM.EXE" and "./games/doom.exe". The installer's run guard asks CaseTwins about a name, so it will probably start to object in this situation, which is what the function is for.

The walk therefore has to carry a list of directories instead of one. At each part, every directory in the list is searched and every match becomes a member of the next list. I keep the list in order of preference: the matches of the first directory come first, and within one directory the exact spelling comes before the others. The path followed today thus stays at the front for as long as it leads anywhere, and a file found there is still the one returned.

An alternative is to keep the greedy walk and retry with other spellings only when it fails. That would repair ResolveFile but not CaseTwins, which needs the matches even when the first walk succeeds. One list serves both: ResolveFile takes the front, and CaseTwins takes everything. So Resolved can hold the host paths the last part may mean, plus the path a new file would get when there are none.

Two paths can reach one directory. From GAMES and games, the part ".." leads to the same parent twice, so GAMES\..\DOOM.EXE would report a single file as its own twin. A link named games that points to GAMES does the same. DirectoryStamp already carries device and inode, and IndexOf already compares them, so I give that comparison a name and use it to keep only the first path to each directory. This also stops the list from growing beyond the number of distinct directories.

The same StampDirectory call settles another weakness. Today a directory part may match a plain file: DOOM.EXE\SAVE.DAT, with DOOM.EXE a file, resolves to "./DOOM.EXE/SAVE.DAT" with exists false, although the header promises error 76 for a directory that does not exist. A file GAMES could likewise hide a directory games. Since StampDirectory is documented to return false when there is no such directory, entries that fail it drop out of the list. It still has to be checked that each system's version refuses a plain file and follows a link to a directory.

Host names in full need care once there are several directories. A part such as A+B is refused by NormalisePart, yet it is valid when an entry has that very name. If I decided this for each directory separately, a twin without the entry would raise error 64 although another twin has it. So I look for the full name in all the directories first, and turn to the DOS form only when none of them gives a match.

This has one visible consequence. If GAMES holds LONGFILE.TXT and games holds longfilename.txt, then typing GAMES\longfilename.txt gives the cut name in GAMES today and will give the full name in games. The header says that a part naming an existing host entry in full is that entry, so I take this as the intended reading. For directory parts the same order applies, with only real directories counting as a match.

The errors keep their order. When no directory remains after a part, the later parts are still normalised before error 76 is raised, so a refused character further on still gives 64. A part that names only a plain file is treated as missing, which means it goes through NormalisePart too: it raises 64 if DOS refuses its spelling, and otherwise leads to 76.

ResolveDirectory has the same greedy loop over the parts of a DosPath, and it returns only one directory. File search and the shell take that directory and look up path.name in it, so it must not disagree with ResolveFile. When several directories remain, I return the first that has path.name, and otherwise the first of all. A wildcard pattern matches no entry literally, so it gets the preferred directory. A nested directory that exists only under the second twin is now found as well, where the present loop returns nothing.

Two details keep present results as they are. CaseTwins lists entries in directory order, not with the exact spelling first, so it sorts the paths; within one directory they share a prefix, and the order is the same as before. A last part of "." or ".." names a directory that was already reached, so only the preferred directory is asked for it, and CaseTwins stays empty there. FindHostEntry becomes the front of the shared look-up, with the same choice as its present loop.

Tests should create GAMES and games on a case-sensitive file system and pin down the file found only in the second, the file present in both with both paths from CaseTwins, and the new file placed under GAMES when neither has it. They should also cover GAMES\..\DOOM.EXE giving no twins, a plain file as a directory part raising 76, and ResolveDirectory choosing the directory that has the name. The extra cost for ordinary paths is one StampDirectory call for each matched directory entry, which I find acceptable beside the one IndexOf already makes.

@@ -117,6 +117,11 @@
   return whole;
 }
 
+// Whether two stamps are of one directory, whatever path led to it.
+bool SameDirectory(const DirectoryStamp& a, const DirectoryStamp& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 // The index of host_dir, read afresh when the directory is not the one
 // indexed or its time of change moved. One that cannot be kept (a directory
 // that cannot be read whole) lasts until the next call.
@@ -128,8 +133,7 @@
   auto it = indexes.find(host_dir);
   if (it != indexes.end()) {
     const DirectoryStamp& then = it->second.stamp;
-    if (stamped && then.device == now.device && then.inode == now.inode &&
-        then.modified_ns == now.modified_ns)
+    if (stamped && SameDirectory(then, now) && then.modified_ns == now.modified_ns)
       return it->second;
     indexes.erase(it);
   }
@@ -156,6 +160,18 @@
 
 std::vector<std::size_t> ByDosName(const DirectoryIndex& index, std::string_view name) {
   return PlacesOf(index.by_dos_name, name);
+}
+
+// The names of the entries at `places`: the exact spelling of `name` first,
+// the others in directory order.
+std::vector<std::string> ExactFirst(const DirectoryIndex& index,
+                                    const std::vector<std::size_t>& places,
+                                    std::string_view name) {
+  std::vector<std::string> entries;
+  for (std::size_t i : places) entries.push_back(index.sorted[i]);
+  auto exact = std::find(entries.begin(), entries.end(), name);
+  if (exact != entries.end()) std::rotate(entries.begin(), exact, exact + 1);
+  return entries;
 }
 
 // A path as typed: whether it starts at the root, and its parts.
@@ -187,55 +203,95 @@
   return path;
 }
 
-// The entry of host_dir named `typed` in full, a..z in any case (an exact
-// spelling wins), or nothing. Only names that 8.3 cannot hold are looked up
+// The entries of host_dir named `typed` in full, a..z in any case, an exact
+// spelling first. Only names that 8.3 cannot hold are looked up
 // this way (the others go by their DOS form, so that every spelling of one
 // reaches the same file), and never a wildcard or a control character.
-std::optional<std::string> EntryByHostName(const std::string& host_dir, const std::string& typed) {
-  if (DosFormOf(typed)) return std::nullopt;
+std::vector<std::string> EntriesByHostName(const std::string& host_dir, const std::string& typed) {
+  if (DosFormOf(typed)) return {};
   for (char c : typed)
-    if (static_cast<unsigned char>(c) < 32 || c == '*' || c == '?') return std::nullopt;
+    if (static_cast<unsigned char>(c) < 32 || c == '*' || c == '?') return {};
   DirectoryIndex& index = IndexOf(host_dir);
-  std::optional<std::string> found;
-  for (std::size_t i : ByHostName(index, typed)) {
-    const std::string& entry = index.sorted[i];
-    if (entry == typed) return entry;
-    if (!found) found = entry;
-  }
-  return found;
-}
-
-// Where a typed path leads: its directory on the host and the entry or the
-// DOS name of its last part. Raises 64 for a part DOS refuses that names no
-// host entry, and 76 for a directory that does not exist.
+  return ExactFirst(index, ByHostName(index, typed), typed);
+}
+
+// The entries of host_dir whose DOS name is `dos_name`, an exact spelling
+// first. "." and ".." are entries of every directory.
+std::vector<std::string> EntriesByDosName(const std::string& host_dir,
+                                          const std::string& dos_name) {
+  if (dos_name == "." || dos_name == "..") return {dos_name};
+  const DirectoryIndex& index = IndexOf(host_dir);
+  return ExactFirst(index, ByDosName(index, dos_name), dos_name);
+}
+
+// One of the two look-ups above.
+using EntryLookup = std::vector<std::string> (*)(const std::string&, const std::string&);
+
+// The host paths of what `lookup` finds for `name` in each of `dirs`, those
+// of the first directory first.
+std::vector<std::string> PathsNamed(const std::vector<std::string>& dirs, const std::string& name,
+                                    EntryLookup lookup) {
+  std::vector<std::string> paths;
+  for (const std::string& dir : dirs)
+    for (const std::string& entry : lookup(dir, name)) paths.push_back(HostPathIn(dir, entry));
+  return paths;
+}
+
+// The directories among `paths`, in their order. One that several paths reach
+// (the parent of two case twins, a link to a twin) counts once, by the first.
+std::vector<std::string> DirectoriesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> dirs;
+  std::vector<DirectoryStamp> seen;
+  for (const std::string& path : paths) {
+    DirectoryStamp stamp;
+    if (!StampDirectory(path, stamp)) continue;
+    if (std::any_of(seen.begin(), seen.end(),
+                    [&](const DirectoryStamp& s) { return SameDirectory(s, stamp); }))
+      continue;
+    seen.push_back(stamp);
+    dirs.push_back(path);
+  }
+  return dirs;
+}
+
+// Where a typed path may lead. Directories whose names differ only in case
+// are one to DOS, so each of them is followed, the preferred one first.
+// Raises 64 for a part DOS refuses that names no host entry (for a part
+// before the last: no host directory), and 76 for a directory that does not
+// exist.
 struct Resolved {
-  std::string dir;
-  std::string dos_name;                // the last part, normalised
-  std::optional<std::string> by_host;  // the last part named by its host name
+  std::vector<std::string> entries;  // host paths the last part may mean
+  std::string missing;               // where the file would be, without entries
 };
 
 Resolved ResolveTyped(const TypedPath& path) {
-  Resolved r;
-  r.dir = path.absolute ? "/" : ".";
+  std::vector<std::string> dirs = {path.absolute ? "/" : "."};
   for (std::size_t i = 0; i + 1 < path.parts.size(); ++i) {
     const std::string& part = path.parts[i];
-    if (auto entry = EntryByHostName(r.dir, part)) {
-      r.dir = HostPathIn(r.dir, *entry);
-      continue;
+    // A name in full in any of the directories goes before the DOS form.
+    std::vector<std::string> next = DirectoriesOf(PathsNamed(dirs, part, EntriesByHostName));
+    if (next.empty()) {
+      std::string dos = NormalisePart(part, false);
+      next = DirectoriesOf(PathsNamed(dirs, dos, EntriesByDosName));
     }
-    std::string dos = NormalisePart(part, false);
-    auto entry = FindHostEntry(r.dir, dos);
-    if (!entry) {
+    if (next.empty()) {
       // The parts after a missing directory are still checked, as DOS
       // checks the whole name before it looks for anything.
       for (std::size_t j = i + 1; j < path.parts.size(); ++j) NormalisePart(path.parts[j], false);
       RunTimeError(kPathNotFound);
     }
-    r.dir = HostPathIn(r.dir, *entry);
+    dirs = std::move(next);
   }
   const std::string& last = path.parts.back();
-  r.by_host = EntryByHostName(r.dir, last);
-  if (!r.by_host) r.dos_name = NormalisePart(last, false);
+  // "." and ".." name a directory already reached: the preferred one's.
+  if (last == "." || last == "..") dirs.resize(1);
+  Resolved r;
+  r.entries = PathsNamed(dirs, last, EntriesByHostName);
+  if (r.entries.empty()) {
+    std::string dos = NormalisePart(last, false);
+    r.entries = PathsNamed(dirs, dos, EntriesByDosName);
+    r.missing = HostPathIn(dirs.front(), dos);
+  }
   return r;
 }
 
@@ -308,25 +364,23 @@
 }
 
 std::optional<std::string> FindHostEntry(const std::string& host_dir, std::string_view dos_name) {
-  if (dos_name == "." || dos_name == "..") return std::string(dos_name);
-  DirectoryIndex& index = IndexOf(host_dir);
-  std::optional<std::string> found;
-  for (std::size_t i : ByDosName(index, dos_name)) {
-    const std::string& entry = index.sorted[i];
-    if (entry == dos_name) return entry;
-    if (!found) found = entry;
-  }
-  return found;
+  std::vector<std::string> entries = EntriesByDosName(host_dir, std::string(dos_name));
+  if (entries.empty()) return std::nullopt;
+  return entries.front();
 }
 
 std::optional<std::string> ResolveDirectory(const DosPath& path) {
-  std::string dir = path.absolute ? "/" : ".";
+  std::vector<std::string> dirs = {path.absolute ? "/" : "."};
   for (const std::string& part : path.dirs) {
-    auto entry = FindHostEntry(dir, part);
-    if (!entry) return std::nullopt;
-    dir = HostPathIn(dir, *entry);
-  }
-  return dir;
+    dirs = DirectoriesOf(PathsNamed(dirs, part, EntriesByDosName));
+    if (dirs.empty()) return std::nullopt;
+  }
+  // Of several directories, the first that has the name, so that a caller who
+  // looks for it there finds it as ResolveFile does.
+  if (dirs.size() > 1)
+    for (const std::string& dir : dirs)
+      if (FindHostEntry(dir, path.name)) return dir;
+  return dirs.front();
 }
 
 std::vector<std::string> HostEntriesOf(const std::string& host_dir, std::string_view dos_name) {
@@ -338,23 +392,14 @@
 
 HostFile ResolveFile(std::string_view dos_name) {
   Resolved r = ResolveTyped(SplitPath(dos_name));
-  if (r.by_host) return {HostPathIn(r.dir, *r.by_host), true};
-  if (auto entry = FindHostEntry(r.dir, r.dos_name)) return {HostPathIn(r.dir, *entry), true};
-  return {HostPathIn(r.dir, r.dos_name), false};
+  if (!r.entries.empty()) return {r.entries.front(), true};
+  return {r.missing, false};
 }
 
 std::vector<std::string> CaseTwins(std::string_view dos_name) {
-  Resolved r = ResolveTyped(SplitPath(dos_name));
-  std::vector<std::string> twins;
-  if (r.by_host) {
-    DirectoryIndex& index = IndexOf(r.dir);
-    for (std::size_t i : ByHostName(index, *r.by_host))
-      twins.push_back(HostPathIn(r.dir, index.sorted[i]));
-  } else {
-    for (const std::string& entry : HostEntriesOf(r.dir, r.dos_name))
-      twins.push_back(HostPathIn(r.dir, entry));
-  }
+  std::vector<std::string> twins = ResolveTyped(SplitPath(dos_name)).entries;
   if (twins.size() < 2) twins.clear();
+  std::sort(twins.begin(), twins.end());  // directory order, not preference
   return twins;
 }
 
